The Prometheus test ends by requiring that no scrape of the exporter ever failed, yet Prometheus may start scraping before the exporter is listening, so a slow start can fail the test with nothing broken. A failure also shows only a number. Judge scrapes only from a point where the exporter answers, cover the last hour, and report when each failed scrape happened.

The test constructs `ExporterProcess exporter` and then, on the next statement, `PrometheusServer prometheus` with the same `port`. Nothing between the two makes sure that the exporter has opened its listening socket. The `ExporterProcess` constructor is described as starting the program, so it probably returns before the port is open. Prometheus scrapes every second, and a scrape that is refused is stored as an `up` sample of 0. The last check subtracts `sum_over_time` from `count_over_time` over `up` and expects 0, so a single refused scrape during startup fails the whole test, even though the exporter behaves correctly from then on.

I want to remove the race at its source. Excusing the first few samples in the final check would hide a genuine early failure. Instead, the test waits until `HttpGet(port, "/")` returns something other than -1, which is its result when no answer came, and only then starts Prometheus. Any HTTP status is enough, because an answer of any kind proves that the exporter is listening and serving. I ask for `/` rather than the metrics page so that the first request for metrics still comes from Prometheus. If the exporter does not answer within 30 seconds, the test stops there and prints the exporter's log, which points at the real cause.

The final check has two weaknesses of its own. The comment says that Prometheus never saw a scrape fail, but the window is ten minutes, so on a very slow run the earliest samples would drop out of it. The subtraction also discards the time of a failure. Suppose there are 200 samples and only the first is 0: the count is 200, the sum is 199, and the failure reads 1 against 0. That does not say whether the exporter was late at startup or dropped out during the model change.

I therefore fetch the raw `up` samples for the last hour with a range selector and collect the timestamp of each sample whose value is not "1". For the same 200 samples, the new comparison prints a list with one timestamp, followed by the exporter's log. With 200 samples of 1, the difference is 0 today and the list is empty afterwards, so both forms pass. Reading all samples in one query also matters: separate count and sum queries could disagree because a new scrape may land between them.

An empty or failed query must not pass as a list without failures. The check that the result holds exactly one series covers that case, since a null result has size 0. It also fixes the expectation that the job has one target. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the exporter's exit status is still checked afterwards. No condition becomes weaker: each stored sample in the window must still be 1, and the window is longer than before.

@@ -57,6 +57,12 @@
   ExporterProcess exporter(install, {"--web.listen-address=127.0.0.1:" + std::to_string(port),
                                      "--collector.env-file", envFile, "--collector.command=" + builtProgram("qvdclient"),
                                      "--collector.max-age=1s"});
+  // The last check of this test counts every scrape, the very first one too:
+  // the exporter has to listen before Prometheus starts.  Any HTTP status is
+  // an answer; "/" leaves the first request for metrics to Prometheus.
+  ASSERT_TRUE(WaitUntil([&] { return HttpGet(port, "/") != -1; }, 30))
+      << "qvdexporter does not answer on port " << port << "\n"
+      << exporter.log();
   PrometheusServer prometheus(install, port);
   ASSERT_TRUE(prometheus.started()) << prometheus.log();
 
@@ -109,8 +115,18 @@
     EXPECT_TRUE(WaitUntil([&] { nlohmann::json r = prometheus.Query(e); return r.is_array() && !r.empty(); }, 20))
         << e << " answers no data";
   }
-  // Prometheus never saw a scrape fail.
-  EXPECT_EQ(value("count_over_time(up{job=\"qvdexporter\"}[10m]) - sum_over_time(up{job=\"qvdexporter\"}[10m])"), 0);
+  // Prometheus never saw a scrape fail: every sample of "up" it stored in the
+  // last hour is 1.  The times of the others (Unix seconds) show in the
+  // failure message.
+  nlohmann::json up = prometheus.Query("up{job=\"qvdexporter\"}[1h]");
+  EXPECT_EQ(up.size(), 1u) << up.dump();
+  std::vector<std::string> failedScrapes;
+  for (const auto& series : up) {
+    for (const auto& sample : series["values"]) {
+      if (sample[1].get<std::string>() != "1") failedScrapes.push_back(sample[0].dump());
+    }
+  }
+  EXPECT_EQ(failedScrapes, std::vector<std::string>()) << exporter.log();
   EXPECT_EQ(exporter.Stop(), 0);
 }
 
